Contacts exported as vCard 2.1 often carry quoted-printable names, numbers and labels, for example "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BCller". Today the contact list shows those escapes as raw text. A value that continues on the next line after a trailing "=" loses its continuation. The value should read as the text it stands for, including when it is split that way or declared as ISO-8859-1, and the encoding's name must not appear as the label of a phone number or e-mail address. Record ids already stored for contacts with a UID must stay valid.

`parseLine` takes everything after the first unquoted colon and stores it as `p.value` exactly as written. The parameters in front of the colon go into `p.params`, so an `ENCODING` of `QUOTED-PRINTABLE` is recorded, but nothing in this function acts on it. For a vCard 2.1 line with that encoding, `p.value` still holds the transport form, and whoever reads the property gets "=C3=BC" where a "ü" is meant.

`unfold` has a second gap. It joins a physical line to the one before it only when the line starts with a space or a tab. Quoted-printable text continues differently: the line ends in "=" and the next one normally starts with ordinary text. Such a continuation becomes a logical line of its own. It then usually has no colon, so `parseLine` returns `std::nullopt` and the rest of the value is gone. Both gaps have to be closed, because decoding alone would still leave a truncated name.

Two inputs show the difference. For `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Eva;;;` the present code gives the value `M=C3=BCller;Eva;;;`, and the new code gives `Müller;Eva;;;`. For `FN;ENCODING=QUOTED-PRINTABLE:Anna=20=` followed by a line `Maria`, the present code gives the value `Anna=20=` and drops `Maria`. The new code joins the two into `Anna=20Maria` and decodes that to `Anna Maria`.

I decode at the end of `parseLine`, not separately for each property that reads a value. That way names, numbers, addresses and labels are all treated alike, and no reader has to remember the encoding. It also settles the order of the two escapings: quoted-printable is the outer layer, so it comes off first, and the backslash escapes stay in place for the later split of a structured name. The comment on `Property` has to say this, because "the value stays escaped" would otherwise be ambiguous.

The joining has to happen in `unfold`, since a line that has been cut cannot be repaired once it is a separate entry. It must not apply to every line that ends in "=", because base64 pictures end that way too, as may a plain web address. So `unfold` needs to know whether the logical line it is building declares the encoding. I work that out once, when the line is started, and keep it in a flag. Asking again at every continuation would rescan the part up to the colon each time. The limit is that a declaration which itself sits behind a fold is not recognised for joining, which I accept as very unusual.

Finding the declaration needs the same colon search that `parseLine` already does, with the same care for quoted parameter values. I move that loop into `findValueColon` so that both places share one rule. `isQuotedPrintable` then accepts `ENCODING=QUOTED-PRINTABLE` as well as the bare `QUOTED-PRINTABLE` that vCard 2.1 allows, in any letter case.

The bare form has a side effect on labels. A parameter without "=" is filed under `TYPE`, and `labelFor` returns the first type that is not in `generic`. A line such as `EMAIL;INTERNET;QUOTED-PRINTABLE:...` therefore gets the label "quoted-printable" today. The comment above that set already says that types describing how an entry is encoded never become a label, so this name belongs in the set.

The `UID` property needs an exception. Record ids are stored under keys that are probably built from the UID text as written, and decoding it would give a known contact a new key and so a new id. A UID is an opaque identifier that nobody reads, so there is nothing to gain by decoding it. `isQuotedPrintable` answers false for it, which keeps both the joining and the decoding away from it.

Character sets matter because decoding can produce bytes that are not UTF-8. Before decoding, "=E9" is harmless ASCII, but afterwards it is a lone 0xE9 byte. The people list feeds `base::Value` data, and the JSON writer refuses text that is not valid UTF-8, so such a byte must not leave the decoder. When `CHARSET` is ISO-8859-1, each byte is exactly one code point and `base::appendUTF8` converts it. Anything else is read as UTF-8, with `base::repairUTF8` putting U+FFFD in place of ill-formed sequences. I leave other character sets at that, because they would need conversion tables.

Malformed input should not cost more than it does today. An "=" that is not followed by two hex digits stands for itself, so "a=b" stays "a=b". The exception is an "=" at the very end, which is a soft break with nothing after it and is dropped. A careless writer may also leave a stray "=" on the last line of a card. If that line swallowed `END:VCARD`, the whole card would be lost, although it is listed today. `unfold` therefore never joins a `BEGIN:VCARD` or `END:VCARD` line to a soft break.

A continuation that starts with a blank is also ambiguous. After a soft break I keep the blank, because in quoted-printable it is part of the text, while an ordinary fold still loses its one leading blank. An empty line after a trailing "=" simply closes the value: the "=" goes away, nothing is appended, and the following line starts fresh.

Tests should go through `parseCards`, which the existing tests already call directly. They should pin down a UTF-8 name, a name split by a soft break, "=E9" with `CHARSET=ISO-8859-1` giving "é", and the same byte without a charset giving U+FFFD. Further cases are a bare `QUOTED-PRINTABLE` e-mail address without a label, a stray "=" right before `END:VCARD` that still yields the card, and an encoded UID whose key stays the same. A plain folded `NOTE` and a base64 picture ending in "=" guard the paths that must not change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One logical line taken apart. The value stays escaped, since a structured name must be split at
-// its separators before the escapes are removed.
+// One logical line taken apart. A quoted-printable value is decoded already, but its backslash
+// escapes stay, since a structured name must be split at its separators before they are removed.
 struct Property {
     std::string group;                               // "item1" of "item1.TEL"
     std::string name;                                // upper case
@@ -86,9 +86,62 @@
     return name;
 }
 
-// The logical lines of a vCard text: folded lines joined, line ends of either kind.
+// The colon before the value of a line: the first one outside a quoted parameter value, or npos.
+std::size_t findValueColon(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a line declares a quoted-printable value, as vCard 2.1 writes it: with
+// "ENCODING=QUOTED-PRINTABLE" or a bare "QUOTED-PRINTABLE".
+bool isQuotedPrintable(const std::string& line) {
+    auto colon = findValueColon(line);
+    if (colon == std::string::npos) return false;
+    auto head = base::split(base::toUpper(line.substr(0, colon)), ";");
+    // A UID is only a key, and ids are stored under its text as written, so it is left alone.
+    if (head[0] == "UID" || head[0].ends_with(".UID")) return false;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        std::erase(head[i], '"');
+        if (head[i] == "QUOTED-PRINTABLE" || head[i] == "ENCODING=QUOTED-PRINTABLE") return true;
+    }
+    return false;
+}
+
+// "=41nna" gives "Anna". An "=" without two hex digits after it stands for itself, but one at the
+// very end is a soft line break with nothing after it and is dropped. The result is valid UTF-8.
+std::string decodeQuotedPrintable(std::string_view text, bool latin1) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 1 == text.size()) break;
+        int high = text[i] == '=' && i + 2 < text.size() ? base::hexDigitValue(text[i + 1]) : -1;
+        int low = high >= 0 ? base::hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    if (!latin1) return base::repairUTF8(bytes);
+    // Every ISO-8859-1 byte is the code point of the same number.
+    std::string out;
+    for (unsigned char c : bytes) base::appendUTF8(out, c);
+    return out;
+}
+
+// The logical lines of a vCard text: folded lines and quoted-printable soft breaks joined, line ends
+// of either kind.
 std::vector<std::string> unfold(const std::string& text) {
     std::vector<std::string> lines;
+    bool encoded = false;    // the last logical line has a quoted-printable value
+    bool softBreak = false;  // and its text so far ends in the "=" of a soft line break
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -97,14 +150,23 @@
         // The carriage return has to go before lines are joined, or it would end up in the middle
         // of a folded value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Just one leading blank marks the fold and is dropped; further blanks belong to the
-        // value. "NOTE:ab" followed by " cd" gives "NOTE:abcd". A blank-led line with nothing
+        const bool cut = line.ends_with('=');
+        // After a soft break the whole line belongs to the value, a leading blank included. A stray
+        // "=" must not swallow the line that begins or ends a card.
+        // Otherwise just one leading blank marks the fold and is dropped; further blanks belong to
+        // the value. "NOTE:ab" followed by " cd" gives "NOTE:abcd". A blank-led line with nothing
         // before it is kept as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        if (softBreak && !base::equalsCaseInsensitive(line, "BEGIN:VCARD") &&
+            !base::equalsCaseInsensitive(line, "END:VCARD")) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
         } else if (!line.empty()) {
+            encoded = isQuotedPrintable(line);
             lines.push_back(std::move(line));
         }
+        softBreak = encoded && cut;
     }
     return lines;
 }
@@ -112,17 +174,7 @@
 // "item1.TEL;TYPE=home,cell:555" gives the group "item1", the name "TEL", two TYPE entries and the
 // value "555". A line without an unquoted colon gives nothing, and parseCards() passes over it.
 std::optional<Property> parseLine(const std::string& line) {
-    // The value starts after the first colon outside a quoted parameter value.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    auto colon = findValueColon(line);
     if (colon == std::string::npos) return std::nullopt;
     Property p;
     p.value = line.substr(colon + 1);
@@ -146,6 +198,11 @@
             std::erase(clean, '"');
             p.params.emplace(key, clean);
         }
+    }
+    if (isQuotedPrintable(line)) {
+        auto charset = p.params.find("CHARSET");
+        bool latin1 = charset != p.params.end() && base::equalsCaseInsensitive(charset->second, "ISO-8859-1");
+        p.value = decodeQuotedPrintable(p.value, latin1);
     }
     return p;
 }
@@ -181,7 +238,8 @@
     // These types tell how an entry is used or encoded, not what to call it, so they never become
     // a label.
     static const std::set<std::string> generic = {"voice", "pref", "internet", "text",
-                                                  "x400",  "msg",  "video",    "uri"};
+                                                  "x400",  "msg",  "video",    "uri",
+                                                  "quoted-printable"};
     // The set is sorted, so with several unknown types the alphabetically first is taken:
     // "pref,school,club" gives "club".
     for (const auto& t : types)
